A hamza on a tatweel is recognised as a letter only when it comes straight after the tatweel. Where a vowel or another sign is written between the two, which is the canonical Unicode order, the hamza should still be read as its own letter, so that tajweed rules see the right letters.

In readWord, hamzaOnTatweel looks at exactly one code point, text[i + 1], and accepts only 0654 or 0655 there. Canonical ordering sorts the short vowels and tanween before the hamza signs, so a vowelled hamza on a tatweel can equally arrive as tatweel, vowel, hamza. In that order the flag is false and no letter starts at the tatweel. Its signs then probably land on the letter before it, which would gain a vowel and a hamza that are not its own. The madd rules ask isHamza about letters, so they would probably be misled.

Take 0641 06E1 0640 0650 0654 062F. At index 2 the present test sees 0650 and gives false, so only the feh and the dal become letters. With the new test the search passes over 0650, finds 0654 at index 4 and gives true. A letter with base 0654 therefore starts at index 2, between the other two. For 0640 0654 0650 both tests give true at index 0, because the hamza is the first code point examined.

I prefer to widen the lookahead rather than reorder the text first. Positions are indexes into the word's text, so moving code points would shift the positions that the rules report. The search has to stop at the next letter or tatweel, since a hamza beyond that point belongs to something else. For 0640 0628 0654 it stops at the beh and gives false, as the present test does. A small helper beside isPauseSign keeps this loop out of readWord, and it can use isLetterChar to find the boundary.

A test should pin down both orders of kasra and hamza on a tatweel, expecting the same base and vowel but the sign positions of each text. It should also check that the letter before the tatweel keeps just its own signs, that 0655 works like 0654, and that a tatweel followed by an ordinary letter with a hamza sign still starts no letter.

@@ -24,6 +24,21 @@
 }
 
 bool isPauseSign(char32_t c) { return c >= 0x06D6 && c <= 0x06DB; }
+
+bool isHamzaOnTatweel(const std::u32string& text, std::size_t i)
+{
+    // Canonical ordering puts a vowel or tanween before the hamza, so the tatweel's other signs are
+    // stepped over. The next letter or tatweel ends the search, as the signs after it are its own.
+    if (text[i] != kTatweel)
+        return false;
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+        if (text[j] == 0x0654 || text[j] == 0x0655)
+            return true;
+        if (isLetterChar(text[j]) || text[j] == kTatweel)
+            return false;
+    }
+    return false;
+}
 
 void addMark(Letter& l, char32_t c, std::size_t i)
 {
@@ -56,8 +71,8 @@
         const char32_t c = text[i];
         // A hamza written over or under a tatweel has no letter of its own to sit on, so the pair
         // becomes a letter with base 0654, placed at the tatweel. The hamza itself then follows as
-        // a mark and sets hamzaSeat.
-        const bool hamzaOnTatweel = c == kTatweel && i + 1 < text.size() && (text[i + 1] == 0x0654 || text[i + 1] == 0x0655);
+        // a mark, before or after the tatweel's other signs, and sets hamzaSeat.
+        const bool hamzaOnTatweel = isHamzaOnTatweel(text, i);
         if (isLetterChar(c) || hamzaOnTatweel) {
             Letter l;
             l.at = i;
